When a given-back block or array cannot be kept, because its shard's free list is full or the array's capacity is over the limit, RecycledStorage hands it to the heap without a word. Nobody can tell from a running program whether the bounds suit its traffic or whether recycling has stopped helping. Please make this visible on standard error: which shard, blocks or arrays, which limit was hit, how often so far, and how many takes were served recycled versus new. A steady overflow must not flood the output. What is kept and what is freed must stay as it is.

RecycledStorage exists so that a steady stream of messages does not reach the heap, and it has two ways of quietly failing at that. GiveBlock calls Shard::Keep, and when the home shard already holds kMaxFreeBlocksPerShard blocks, the block goes to ::operator delete. ArrayReturn does the same for arrays against kMaxFreeArraysPerShard, and it also deletes any array whose capacity is over kMaxKeptArrayBytes. All three paths are correct, but none of them leaves a trace.

That matters because the bounds are guesses about traffic. They are 4096 blocks, 512 arrays and 2048 bytes of capacity. If a program regularly holds more arrays than that and then drops them together, or if most payloads are larger than 2048 bytes, the storage becomes a heap allocator with a lock in front of it. The symptom would be allocation cost somewhere else, with nothing pointing back here. FreeBlocks and FreeArrays only tell how many items are free at one moment, not how many were turned away.

So I want each shard to count what happens to its items, and to say something when one is turned away. A small Tally per kind holds four numbers: takes served from the free list, takes that found it empty, items freed because the list was full, and arrays freed because they were too large. Takes and give-backs for an item use the same shard, since a block records its shard in its BlockHead and an array carries it in ArrayReturn. The numbers in one tally therefore describe the same population of items.

The counters live inside Shard and change only under its lock. Almost every path that needs to count already holds that lock, so plain integers are enough and atomics would add nothing. The exception is the oversized array, which today is deleted without locking. It now takes the home shard's lock briefly to count itself. I accept that, because this path frees a buffer of more than 2048 bytes anyway, and one uncontended lock is probably small next to that.

Reporting every freed item would be useless under steady overflow, since it would write one line per message. ReportFreed therefore writes only when the count of that kind of loss in that shard is a power of two: the first, second, fourth, eighth and so on. The first loss is visible at once, and a million losses in one shard produce about twenty lines. A warning given only once would be quieter still, but it could not distinguish a single burst from a permanent condition, which is exactly the question when choosing a bound.

The output goes through std::fprintf to stderr. Give-backs can come from thread-exit and static destructors and run in noexcept functions, so the reporting must not throw or depend on an object that may already be destroyed. A C stream call fits that. A new accessor for the counts would need a declaration in the class, and someone would still have to remember to call it. The tally is copied under the lock and printed after the lock is released and the memory freed, so slow output never holds up other threads using the shard.

As an example, take a thread whose shard is 3 and still unused, which takes 513 arrays of one byte and then drops them all. Today the first 512 are kept, Keep returns false for the last one, and it is deleted silently. With the counts, the same 512 are kept and the same one is deleted, and stderr gets "RecycledStorage: shard 3, arrays given to the heap: 1 (free list at its bound of 512), taken recycled: 0, taken new: 513". Dropping three more than the bound instead gives lines for the first and second loss and none for the third.

For an oversized case, a copy of 5000 bytes has a capacity of at least 5000, so it is never kept. Today it just vanishes. Now the first one in a shard produces a line with the reason "capacity over 2048", and its count is separate from the full-list count, because the two call for different bounds to be raised. An array of exactly 2048 bytes of capacity is still offered to the free list, as the comparison keeps its present boundary.

One limit on the reading of the numbers: "taken new" counts takes that found the free list empty, and it is counted before the heap allocation, so a take whose allocation then throws is included. That is harmless for judging hit rates.

A test should capture stderr and check the text for a full list and for an oversized array. The counts last for the whole process and the shard depends on the thread, so a test should match the reason and not fixed numbers, and should free enough items to be sure of passing a power of two. The existing expectations on FreeBlocks and FreeArrays hold, because the decisions about keeping an item do not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace Net::System {
@@ -18,12 +19,34 @@
 static_assert(kHeadBytes % RecycledStorage::kBlockAlign == 0);
 static_assert(RecycledStorage::kBlockAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-// One shard's free blocks and arrays. The lists reserve their whole bound when first used, so that
-// giving back never allocates.
+// What became of one shard's items of one kind since the program started.
+struct Tally {
+    unsigned long long reused = 0;    // taken from the free list
+    unsigned long long fresh = 0;     // taken while the free list was empty
+    unsigned long long overflow = 0;  // given to the heap because the free list was full
+    unsigned long long oversize = 0;  // given to the heap because of their capacity (arrays only)
+};
+
+// Says on stderr that a shard gave an item to the heap. `freed` counts such items, this one included;
+// only the 1st, 2nd, 4th, 8th... is written, so that a steady overflow does not flood the output.
+// Call it without the shard's lock.
+void ReportFreed(const char* kind, uint32_t shard, const char* reason, size_t bound,
+                 unsigned long long freed, const Tally& tally) noexcept {
+    if ((freed & (freed - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "RecycledStorage: shard %u, %s given to the heap: %llu (%s %zu), "
+                 "taken recycled: %llu, taken new: %llu\n",
+                 static_cast<unsigned>(shard), kind, freed, reason, bound, tally.reused, tally.fresh);
+}
+
+// One shard's free blocks and arrays and their tallies, all guarded by the lock. The lists reserve
+// their whole bound when first used, so that giving back never allocates.
 struct alignas(64) Shard {
     std::mutex lock;
     std::vector<void*> blocks;
     std::vector<std::vector<uint8_t>*> arrays;
+    Tally blockTally;
+    Tally arrayTally;
 
     template <class Item>
     static bool Keep(std::vector<Item>& list, Item item, size_t bound) {
@@ -66,13 +89,28 @@
 struct ArrayReturn {
     uint32_t shard;
     void operator()(std::vector<uint8_t>* array) const noexcept {
-        if (array->capacity() <= RecycledStorage::kMaxKeptArrayBytes) {
-            array->clear();
+        const bool oversize = array->capacity() > RecycledStorage::kMaxKeptArrayBytes;
+        if (!oversize) array->clear();
+        Tally tally;
+        {
             Shard& home = Shards()[shard];
             std::lock_guard guard(home.lock);
-            if (Shard::Keep(home.arrays, array, RecycledStorage::kMaxFreeArraysPerShard)) return;
+            if (oversize) {
+                ++home.arrayTally.oversize;
+            } else {
+                if (Shard::Keep(home.arrays, array, RecycledStorage::kMaxFreeArraysPerShard)) return;
+                ++home.arrayTally.overflow;
+            }
+            tally = home.arrayTally;
         }
         delete array;
+        if (oversize) {
+            ReportFreed("arrays", shard, "capacity over", RecycledStorage::kMaxKeptArrayBytes,
+                        tally.oversize, tally);
+        } else {
+            ReportFreed("arrays", shard, "free list at its bound of",
+                        RecycledStorage::kMaxFreeArraysPerShard, tally.overflow, tally);
+        }
     }
 };
 
@@ -86,8 +124,10 @@
         if (!own.blocks.empty()) {
             void* block = own.blocks.back();
             own.blocks.pop_back();
+            ++own.blockTally.reused;
             return block;
         }
+        ++own.blockTally.fresh;
     }
     void* raw = ::operator new(kHeadBytes + kBlockBytes);
     auto* head = new (raw) BlockHead{shard};
@@ -97,12 +137,18 @@
 void RecycledStorage::GiveBlock(void* block) noexcept {
     if (block == nullptr) return;
     BlockHead* head = HeadOf(block);
+    const uint32_t shard = head->shard;
+    Tally tally;
     {
-        Shard& home = Shards()[head->shard];
+        Shard& home = Shards()[shard];
         std::lock_guard guard(home.lock);
         if (Shard::Keep(home.blocks, block, kMaxFreeBlocksPerShard)) return;
+        ++home.blockTally.overflow;
+        tally = home.blockTally;
     }
     ::operator delete(head);
+    ReportFreed("blocks", shard, "free list at its bound of", kMaxFreeBlocksPerShard, tally.overflow,
+                tally);
 }
 
 ByteArray RecycledStorage::CopyOf(const uint8_t* data, size_t count) {
@@ -114,6 +160,9 @@
         if (!own.arrays.empty()) {
             array = own.arrays.back();
             own.arrays.pop_back();
+            ++own.arrayTally.reused;
+        } else {
+            ++own.arrayTally.fresh;
         }
     }
     if (array == nullptr) array = new std::vector<uint8_t>();
